When a share fetch fails in the share bench, its figure comes out negative and nothing says why: a refused login, a missing file and a cover of the wrong size look alike. The stalled-server case also gives up silently, whether its first fetch fails or no server process can be found or stopped. Worse, two failed measures divide into a healthy-looking 1.00x. Please have stderr give the reason for a failed fetch or an abandoned stalled case, without flooding it during the cover passes, and make a ratio negative when either measure behind it failed.

The bench reads through `smb_read_pooled`, which returns either the bytes or an `SmbError` with a kind and the share client's text. The places that call it use the result only as a yes or no. In `covers_per_second` a bad fetch sets the `failed` flag, in the cold and `metadata.db` rounds it makes the lambda return false, and in `stalled_server` it leaves a field at -1. The error text is in hand at each of those points and is thrown away.

This matters because the bench depends on a good deal of setup: a local smbd, a login, a share, files written beforehand and a relay. When one of those is wrong, a negative number shows that something broke but gives no clue which part. The person running it would have to reproduce the fetch by hand to learn what the program already knew.

The ratios are a separate problem, and I consider them the more harmful one. `print_cover_rates` prints `rates.six / rates.one`, and the database section prints `pooled / floor`. Both fields of `CoverRates` are -1 when the first round, which opens the connections, fails, so the division gives 1, printed as 1.00x. For `pooled / floor`, whose goal is at most 1.2x, two failures therefore read as a met goal.

I start with one function, `fetch_problem`, that performs the fetch and returns a description of what is wrong with it, or an empty string when it is good. It covers both ways a fetch can be useless as a measure: the client reports an error, or the number of bytes differs from the expected size. The error branch always puts the kind and the word "error" before the client's text, so the description cannot be empty even if that text is.

The kind is worth printing because the client has already sorted the failure, and a reader scanning stderr sees "auth" or "not found" before parsing a longer message. `kind_name` switches over the four enumerators without a default label, so a compiler with switch warnings enabled can point out a kind added later. The password stays out of every message: I print the path, the problem and, for the cover passes, the host.

On top of that sits `fetched`, which prints the problem with a label and returns a bool. It fits the single fetches, where the calling code only wants a condition. I considered putting the message into the timing helper instead, since the rounds already pass through it, but that helper only receives a bool from the work it runs. Giving it the error would change its contract for the sake of callers that can report the failure themselves.

The cover passes need different treatment. There are 120 covers in a pass and up to six threads, so a server that has gone away would produce 120 nearly identical lines. I replace the boolean with an atomic counter. The thread whose increment sees zero prints its problem, the others only count, and after the join one more line gives the total. A single bad file then reads as "1 of 120 fetches failed", which is a very different diagnosis from all of them failing.

Take a pass with six threads in which only cover 5 is missing on the share. Today the function returns -1 and prints nothing. With the counter it still returns -1, but stderr names the host, the thread count, `covers/5/cover.jpg` and a "not found error" with the client's text, provided the client sorts it that way, followed by the line with the count. The rate itself is computed as before when every cover arrives.

`stalled_server` has three reasons to exit early, and all of them return the same empty `StalledRun`. The first fetch can fail, no new process may appear among the tree connections, or `kill` may refuse the signal. Since the last two share one condition, even a debugger session has to look twice. I split that condition and give each exit its own message. For the missing process I include the number of connections listed beforehand, because zero there hints that `smbstatus` itself returned nothing useful.

For the refused signal I use `std::perror` with a fixed text. It comes with the `cstdio` functions the bench already uses for output, and it reads the error right after the failed `kill`, with no allocation between the two. The fetches that run while the server is stopped go through `fetched` as well, so an unanswered stalled fetch explains its -1. They now also count a cover of the wrong size as a failure, where before any successful read was accepted. That matches how the cover passes and the cold rounds already judge the same files.

The reporting must not disturb the figures. On a good fetch the extra work is a size comparison and a few short strings, which is nothing beside a network read. The byte vector lives inside `fetch_problem` and is destroyed before it returns, just as it was destroyed at the end of the lambda before, so the timed section still includes releasing the buffer, and no second copy of the 400 MB file appears in the peak memory figure. Printing happens only on failure, where the time is not used.

For the ratios I add a small `ratio` function that returns -1 when the dividend is negative or the divisor is not positive. With `rates.one` and `rates.six` both at -1, the output changes from 1.00x to -1.00x. With a rate of 50 for one at a time and -1 for six, it changes from -0.02x to -1.00x, which is easier to recognise as a failure. Two good rates of 50 and 150 still give 3.00x. I keep a negative number rather than a word because the header comment already promises that a failed measure prints negative.

I leave failed rounds in the lists that the medians are taken from. Dropping them would change what the bench reports when only some rounds fail, and that is a decision about the measurement rather than about diagnostics. The round number in the cold and pooled messages at least tells the reader how many rounds were affected and which ones. The header comment gains the note about stderr, because it is where someone looks up what a negative figure means.

The bench asserts nothing, so there is no natural place for a check inside it. If someone wants to pin this down, the useful cases are a wrong password, which should give one explained failure per cover pass plus a count rather than 120 lines, and a pair of failed measures, which must never come out as a positive ratio. A healthy run should print the same layout as today and leave the new messages silent.

@@ -15,8 +15,8 @@
 //   tests/rigs/smb_rig.sh <empty folder> build/bench/bench_share [rounds]
 //
 // Prints figures beside their floors and goals (a failed measure prints
-// negative); asserts nothing. The stalled case waits for the share client's
-// own time-out (about 20 s).
+// negative, and a failed fetch says why on stderr); asserts nothing. The
+// stalled case waits for the share client's own time-out (about 20 s).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -122,25 +122,71 @@
     return static_cast<double>(db_size) / 1024.0 / kib_per_second;
 }
 
+const char* kind_name(SmbErrorKind kind)
+{
+    switch (kind) {
+    case SmbErrorKind::Auth:
+        return "auth";
+    case SmbErrorKind::NotFound:
+        return "not found";
+    case SmbErrorKind::SharingViolation:
+        return "sharing violation";
+    case SmbErrorKind::Other:
+        break;
+    }
+    return "other";
+}
+
+// Fetches the file and tells why the fetch is no good as a measure: the
+// share client's error, or a size other than the expected one. Empty for a
+// good fetch.
+std::string fetch_problem(const SmbFileRequest& request, std::size_t expected)
+{
+    const auto bytes = smb_read_pooled(request);
+    if (!bytes)
+        return std::string(kind_name(bytes.error().kind)) + " error: " + bytes.error().text;
+    if (bytes->size() != expected)
+        return "got " + std::to_string(bytes->size()) + " bytes, expected " + std::to_string(expected);
+    return {};
+}
+
+// True for a good fetch; the problem of any other goes to stderr.
+bool fetched(const SmbFileRequest& request, std::size_t expected, const std::string& what)
+{
+    const std::string problem = fetch_problem(request, expected);
+    if (problem.empty())
+        return true;
+    std::fprintf(stderr, "%s: %s: %s\n", what.c_str(), request.path.c_str(), problem.c_str());
+    return false;
+}
+
 // Covers per second over all covers, fetched by the given number of threads.
 double covers_per_second(const SmbLogin& login, const std::string& share, int threads)
 {
+    const std::string what = "covers from " + login.host + ", " + std::to_string(threads) + " at once";
     std::atomic<int> next = 0;
-    std::atomic<bool> failed = false;
+    std::atomic<int> failures = 0;
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             for (int i = next++; i < cover_count; i = next++) {
-                auto bytes = smb_read_pooled({login, share, "covers/" + std::to_string(i) + "/cover.jpg"});
-                if (!bytes || bytes->size() != cover_size)
-                    failed = true;
+                const SmbFileRequest request{login, share, "covers/" + std::to_string(i) + "/cover.jpg"};
+                const std::string problem = fetch_problem(request, cover_size);
+                // Only the first is told in full: a server that is gone
+                // fails every cover alike.
+                if (!problem.empty() && failures++ == 0)
+                    std::fprintf(stderr, "%s: %s: %s\n", what.c_str(), request.path.c_str(), problem.c_str());
             }
         });
     for (auto& worker : workers)
         worker.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return failed ? -1 : cover_count / seconds;
+    if (failures > 0) {
+        std::fprintf(stderr, "%s: %d of %d fetches failed\n", what.c_str(), failures.load(), cover_count);
+        return -1;
+    }
+    return cover_count / seconds;
 }
 
 struct CoverRates {
@@ -180,24 +226,31 @@
     const SmbFileRequest stalled_request{sleeping, share, "covers/0/cover.jpg"};
     const SmbFileRequest healthy_request{awake, share, "covers/1/cover.jpg"};
     const auto before = smbstatus::tree_connection_pids(conf, share);
-    if (!smb_read_pooled(stalled_request))
+    if (!fetched(stalled_request, cover_size, "stalled server, fetch before the stop"))
         return {};
     long server = 0;
     for (long pid : smbstatus::tree_connection_pids(conf, share))
         if (std::find(before.begin(), before.end(), pid) == before.end())
             server = pid;
-    if (server == 0 || kill(static_cast<pid_t>(server), SIGSTOP) != 0)
+    if (server == 0) {
+        std::fprintf(stderr, "stalled server: no new process serves %s after the fetch (%zu connections before it)\n",
+                     share.c_str(), before.size());
         return {};
+    }
+    if (kill(static_cast<pid_t>(server), SIGSTOP) != 0) {
+        std::perror("stalled server: cannot stop its process");
+        return {};
+    }
 
     StalledRun run;
     const auto start = Clock::now();
     std::thread stalled([&] {
-        if (smb_read_pooled(stalled_request))
+        if (fetched(stalled_request, cover_size, "stalled server, fetch over the stopped connection"))
             run.stalled = std::chrono::duration<double>(Clock::now() - start).count();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto healthy_start = Clock::now();
-    if (smb_read_pooled(healthy_request))
+    if (fetched(healthy_request, cover_size, "stalled server, fetch on another connection"))
         run.healthy = std::chrono::duration<double>(Clock::now() - healthy_start).count();
     stalled.join();
     kill(static_cast<pid_t>(server), SIGCONT);
@@ -215,10 +268,18 @@
     return static_cast<double>(kb) * 1024.0 / 1e6;
 }
 
+// One measure over another; negative when either failed, so that two
+// failures do not read as 1.00x.
+double ratio(double over, double under)
+{
+    return over < 0 || under <= 0 ? -1 : over / under;
+}
+
 void print_cover_rates(const CoverRates& rates)
 {
     std::printf("  one at a time:                      %8.1f covers/s\n", rates.one);
-    std::printf("  six at once:                        %8.1f covers/s (%.2fx)\n", rates.six, rates.six / rates.one);
+    std::printf("  six at once:                        %8.1f covers/s (%.2fx)\n", rates.six,
+                ratio(rates.six, rates.one));
 }
 
 } // namespace
@@ -254,8 +315,7 @@
     const double cold = median_seconds(rounds, [&](int r) {
         SmbLogin fresh = login;
         fresh.domain = "COLD" + std::to_string(r + 1);
-        auto bytes = smb_read_pooled({fresh, share, "covers/0/cover.jpg"});
-        return bytes && bytes->size() == cover_size;
+        return fetched({fresh, share, "covers/0/cover.jpg"}, cover_size, "cold fetch, round " + std::to_string(r + 1));
     });
 
     write_database(dir / "metadata.db");
@@ -271,8 +331,7 @@
     std::vector<double> transfers;
     for (int r = 0; r < db_rounds; ++r) {
         pooled_times.push_back(seconds_of([&] {
-            auto bytes = smb_read_pooled({login, share, "metadata.db"});
-            return bytes && bytes->size() == db_size;
+            return fetched({login, share, "metadata.db"}, db_size, "pooled fetch, round " + std::to_string(r + 1));
         }));
         transfers.push_back(smbclient_transfer(conf, "//" + host + "/" + share, dir / ".bench-auth"));
     }
@@ -310,7 +369,7 @@
     std::printf("a %zu-byte metadata.db, median of %d (each round moves the whole file)\n", db_size, db_rounds);
     std::printf("  pooled fetch:                       %8.1f ms\n", ms(pooled));
     std::printf("  smbclient get, transfer (floor):    %8.1f ms\n", ms(floor));
-    std::printf("  pooled / floor:                     %8.2fx (goal <= 1.2x)\n", pooled / floor);
+    std::printf("  pooled / floor:                     %8.2fx (goal <= 1.2x)\n", ratio(pooled, floor));
     std::printf("  peak RSS growth over the fetches:   %8.1f MB (the file is %.1f MB; goal: no second copy)\n",
                 mb_of_kb(peak_after - peak_before), static_cast<double>(db_size) / 1e6);
     std::printf("idle share worker process\n");
